On X11, a grab reads the whole captured rectangle from the X server, even when only a few rows changed. A blinking text cursor on a large screen therefore costs as much as a full repaint, although the server has already said where the damage is. Grabs that follow damage should transfer only the changed part of the rectangle, give or take some nearby rows, and the picture handed out must still be complete. A new rectangle, a failed grab or a resized screen must lead to a full read. A change that arrives after the last poll may wait for the next one.

The waste comes from two places that do not talk to each other. `poll()` collects the damage with `XDamageSubtract`, fetches the rectangles, and reduces them to one boolean, `p.damaged`. `grab()` then calls `XShmGetImage` with the full `d->image` at the origin of `m_rect`, so the position of the damage is lost before the read that could use it.

An example shows the size of it. Take a rectangle of 1920x1080 at (0, 0) with four bytes per pixel and no padding, so a row is 7680 bytes. A text cursor of 10x20 blinks at (300, 500). Today the loop sets `p.damaged` to true, and the grab copies 1080 rows, which is 8,294,400 bytes. Only rows 500 to 519 can differ, and those are 153,600 bytes.

The shared segment keeps its contents between grabs, so rows that are not read again still hold the pixels of the previous read. The class hands the pixels out through a `const uchar *`, so a caller has no business drawing into them. Refreshing only the damaged rows in place therefore still leaves a complete picture, and `pixels()` needs no new contract.

I read whole rows rather than exact rectangles. `XShmGetImage` takes the width, the height and the data offset from the `XImage`, and it writes rows packed at that width. A narrower read would land with a different stride and would need a second buffer and a copy. A full-width strip has the same stride as the full image, so moving `image->data` to the first row of the strip and lowering `image->height` is enough. Both fields are restored right after the call, because `pixels()` relies on the image describing the whole segment.

The changed rows go into a `QRegion` called `stale`, in desktop coordinates like `m_rect`. Each damaged rectangle is clipped to `m_rect` and widened to its full width before it is added. `QRegion` then merges overlapping and touching strips and returns them sorted from top to bottom, which saves me a list of intervals of my own. The region accumulates, so several polls before one grab lose nothing.

The loop in `poll()` can no longer stop at the first rectangle that touches `m_rect`, because all of them matter now. The value of `p.damaged` stays the same: it is true exactly when at least one rectangle overlaps `m_rect`. Damage at (1900, 100) with size 50x10, against a rectangle that starts at x = 1920 and is 1280 wide, still counts, and it marks rows 100 to 109 across all 1280 columns.

Every strip is a request that waits for its reply, so many tiny strips could cost more than they save. Two limits deal with that. Strips with fewer than 32 unchanged rows between them are joined: damage on rows 100 to 119 and 140 to 159 leaves 20 rows between, so it becomes one read of 60 rows. If more than eight strips remain after joining, one read covers everything from the first changed row to the last. Both numbers are judgement, not measurement, and they only affect cost.

Distant changes stay separate, which is why I do not simply keep one bounding strip. A clock on rows 0 to 29 and a line of text on rows 900 to 919 are 870 rows apart. A single strip would read 920 rows, while two strips read 50. This pattern is ordinary on a desktop, so the extra request is worth it.

A grab with nothing marked stale deserves a decision. It could return at once, since no damage is known, but today such a call fetches the current pixels, and a caller may want exactly that, for instance for a fresh start of the stream. I keep that behaviour by reading the whole rectangle when the region is empty.

There is one difference in timing. If something is drawn after `poll()` has collected the damage but before the grab, a full read would pick it up at once, while a strip read may miss it when it falls on other rows. Nothing is lost, though: the damage object was emptied by the subtraction, so new damage raises a new notification, and the following poll marks those rows. One picture may briefly mix rows of two moments, and the next one corrects it.

Some events make the kept rows worthless. `makeImage()` allocates a new segment, so it marks the whole rectangle. A failed grab marks it as well, because the server may have been in the middle of a change and I would rather pay for one full read than trust the old rows. If `XFixesFetchRegion` returns no list, the damage has already been subtracted and its position is unknown, so everything is marked there too.

A resize of the screen is less obvious. I do not want to depend on the server reporting damage for every row whose content moves when the root window changes size. Selecting `StructureNotifyMask` on the root delivers a `ConfigureNotify` in the event loop that `poll()` already runs, and it marks the whole rectangle. It does not set `p.damaged`, so what a poll reports keeps its meaning; the extra event can merely wake the feed once. The comment on the damage object also says that damage is collected with each grab, while `poll()` does it, so I correct that along the way.

The region is cleared only after all strips were read and `takeError` reports nothing. Clearing earlier would leave rows marked as fresh while their request could still be refused. A failure part way through can leave some strips newer than others in the segment, but `grab()` returns false in that case and the next attempt reads the full rectangle again.

A test against a virtual X server should compare the picture after strip reads with an independent full read of the same rectangle, once the drawing has settled. It should cover one small change, two changes far apart, more than eight scattered ones, damage across the rectangle's edge, and a rectangle whose origin is not (0, 0), since a row offset that ignores the origin would show only there. It should also draw between two polls before a single grab, and switch to another rectangle with `setRect` to confirm that the first picture afterwards is complete.

@@ -2,7 +2,9 @@
 
 #include "capture/X11ScreenCapture.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QRegion>
 
 #include <atomic>
 
@@ -31,6 +33,42 @@
     int xiOpcode = -1; // XInput 2 raw motion wakes the feed when the pointer moves; -1: not there
     bool cursorPending = true;
     std::atomic<bool> lost{false};
+    QRegion stale; // rows changed since they were last read: full-width strips, desktop coordinates
+
+    // Strips with fewer unchanged rows than this between them are read as one: every strip
+    // is a request of its own that waits for its reply.
+    static constexpr int joinRows = 32;
+    // More strips than this are read as one, from the first changed row to the last.
+    static constexpr int maxStrips = 8;
+
+    // What to read, top to bottom, to make the picture of `rect` current again. Without
+    // known changes that is all of it: whoever grabs then wants to see the screen as it is.
+    QList<QRect> stripsToRead(const QRect &rect) const {
+        if (stale.isEmpty())
+            return {rect};
+        QList<QRect> strips;
+        for (const QRect &strip : stale) {
+            if (!strips.isEmpty() && strip.top() - strips.last().bottom() - 1 < joinRows)
+                strips.last().setBottom(strip.bottom());
+            else
+                strips.append(strip);
+        }
+        if (strips.size() > maxStrips)
+            return {stale.boundingRect()};
+        return strips;
+    }
+
+    // Reads one full-width strip of `rect` to its place in the segment. The request takes
+    // its height and its offset from the image, which describes only the strip meanwhile.
+    bool readStrip(const QRect &strip, const QRect &rect) {
+        const int fullHeight = image->height;
+        image->data = shm.shmaddr + size_t(strip.top() - rect.top()) * size_t(image->bytes_per_line);
+        image->height = strip.height();
+        const bool ok = XShmGetImage(dpy, root, image, strip.x(), strip.y(), AllPlanes);
+        image->data = shm.shmaddr;
+        image->height = fullHeight;
+        return ok;
+    }
 };
 
 X11FrameGrabber::~X11FrameGrabber() {
@@ -70,7 +108,10 @@
         *error = QStringLiteral("the X server has no XFIXES");
         return false;
     }
-    // Damage is reported once when it becomes non-empty and collected with each grab.
+    // A resized screen makes every row that was read before doubtful.
+    XSelectInput(d->dpy, d->root, StructureNotifyMask);
+    // Damage is reported once when it becomes non-empty and collected by poll(), which
+    // notes the rows it touched for the next grab.
     d->damage = XDamageCreate(d->dpy, d->root, XDamageReportNonEmpty);
     d->region = XFixesCreateRegion(d->dpy, nullptr, 0);
     XFixesSelectCursorInput(d->dpy, d->root, XFixesDisplayCursorNotifyMask);
@@ -113,6 +154,7 @@
 bool X11FrameGrabber::makeImage(const QRect &rect) {
     freeImage();
     m_rect = rect;
+    d->stale = QRegion(rect); // a new segment holds nothing of it yet
     const int screen = DefaultScreen(d->dpy);
     d->image = XShmCreateImage(d->dpy, DefaultVisual(d->dpy, screen), unsigned(DefaultDepth(d->dpy, screen)), ZPixmap,
                                nullptr, &d->shm, unsigned(rect.width()), unsigned(rect.height()));
@@ -177,6 +219,8 @@
             p.damaged = true;
         else if (ev.type == d->fixesEvent + XFixesCursorNotify)
             d->cursorPending = true;
+        else if (ev.type == ConfigureNotify)
+            d->stale = QRegion(m_rect);
         // Raw motion only wakes the feed: the pointer is asked for below.
     }
     if (p.damaged) {
@@ -185,8 +229,16 @@
         int n = 0;
         XRectangle *rects = XFixesFetchRegion(d->dpy, d->region, &n);
         p.damaged = false;
-        for (int i = 0; i < n && !p.damaged; ++i)
-            p.damaged = QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height).intersects(m_rect);
+        if (!rects)
+            d->stale = QRegion(m_rect); // collected, but nobody knows where it was
+        for (int i = 0; rects && i < n; ++i) {
+            const QRect hit = QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height).intersected(m_rect);
+            if (hit.isEmpty())
+                continue;
+            p.damaged = true;
+            // Whole rows: a narrower piece would not fit the stride of the segment.
+            d->stale += QRect(m_rect.x(), hit.y(), m_rect.width(), hit.height());
+        }
         if (rects)
             XFree(rects);
     }
@@ -222,8 +274,21 @@
 bool X11FrameGrabber::grab() {
     if (!d->image)
         return false;
-    const bool ok = XShmGetImage(d->dpy, d->root, d->image, m_rect.x(), m_rect.y(), AllPlanes);
-    return ok && X11ScreenCapture::takeError(d->dpy) == 0;
+    // Rows that did not change are still in the segment from an earlier grab.
+    bool ok = true;
+    const QList<QRect> strips = d->stripsToRead(m_rect);
+    for (const QRect &strip : strips) {
+        ok = d->readStrip(strip, m_rect);
+        if (!ok)
+            break;
+    }
+    if (!ok || X11ScreenCapture::takeError(d->dpy) != 0) {
+        // The display may be changing: trust nothing that was read before.
+        d->stale = QRegion(m_rect);
+        return false;
+    }
+    d->stale = QRegion();
+    return true;
 }
 
 const uchar *X11FrameGrabber::pixels(int *stride) const {
